The greeting problem checks never compare which field a problem is reported in, and no case has a fault in the headline. A headline problem that is lost or blamed on another field would go unnoticed. The tests should pin the field, including the headline's place in the order.

TGreetingProblem carries five values: field, fault, line, column and piece. The comparison loop checks fault, line, column and piece, and skips field, although each expected problem states one. If TextProblems returned a problem with the right fault and position but with gfSubject where gfText is expected, the loop would accept it. The check on the notice covers part of this, because its text depends on the field. Its expected list quotes only "{nmae}", "{first," and "}", however, and has no entry for a headline.

Comparing field in the loop is the direct repair, but it is probably not enough alone. A new TGreetingProblem starts with field set to gfText, so wherever gfText is expected, code that never sets the field still passes. I therefore also want a case that runs GreetingProblems over a whole release and expects different fields. The record behind the notice already has faults in the subject and the text, so I reuse it and give its headline a fault too. I compare the problems themselves and not a second notice, because that names the field directly and does not depend on the wording of the headline's message.

With the headline "Fine {frist}", the brace stands at column 6 and the piece is "{frist}". The full expectation is "{nmae}" in gfSubject at column 10, "{frist}" in gfHeadline at column 6, "{first," in gfText at line 3, column 6, and "}" in gfText at line 4, column 1. This is the order that GreetingProblems promises: subject, headline, text. Suppose GreetingProblems skipped the headline: the present checks would not notice, while the new case finds three problems where it expects four. If it labelled the headline's problem gfText, the count would be right, but the field comparison would fail at index 1.

The headline has to change only after the notice has been built, since the expected list has no line for it. The size check must be an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. The new case compares all five values, so a mix-up between two fields cannot hide behind a matching position. These are expectations about behaviour that GreetingProblems already documents, so only the test has to change.

@@ -125,6 +125,7 @@
         // size of the actual one.
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].field, c.want[k].field) << k;
             EXPECT_EQ(got[k].fault, c.want[k].fault) << k;
             EXPECT_EQ(got[k].line, c.want[k].line) << k;
             EXPECT_EQ(got[k].column, c.want[k].column) << k;
@@ -156,6 +157,25 @@
                                  Fmt(Txt(txGreetingUnclosed), "{first,"), Fmt(Txt(txGreetingInText), 4, 1),
                                  Fmt(Txt(txGreetingStrayClose), "}"));
     EXPECT_EQ(notice, Fmt(Txt(txGreetingProblems), list));
+
+    // With a fault in the headline too, its problem stands between the subject's and the text's,
+    // and each problem carries the field it was found in.
+    std::strcpy(r->Headline, "Fine {frist}");
+    const std::vector<TGreetingProblem> want = {
+        {gfSubject, gpUnknown, 1, 10, "{nmae}"},
+        {gfHeadline, gpUnknown, 1, 6, "{frist}"},
+        {gfText, gpUnclosed, 3, 6, "{first,"},
+        {gfText, gpStrayClose, 4, 1, "}"},
+    };
+    const std::vector<TGreetingProblem> found = GreetingProblems(*r);
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].field, want[k].field) << k;
+        EXPECT_EQ(found[k].fault, want[k].fault) << k;
+        EXPECT_EQ(found[k].line, want[k].line) << k;
+        EXPECT_EQ(found[k].column, want[k].column) << k;
+        EXPECT_EQ(found[k].piece, want[k].piece) << k;
+    }
 }
 
 TEST(Greeting, AReleaseWithoutPlaceholdersIsSentAsItWas) {
